When the crontab property test fails on a late crontab, repeating it means running every crontab before it again. The failure message should give settings that run the failing crontab and its calls alone. A seed may then stand for different crontabs than today.

One `crontab_generator` is built from `seed` before the loop, and each crontab draws from wherever the earlier ones left it. Crontab `i` therefore depends on every draw before it. The trace names the seed and the index, but the index only tells the reader how far the run got. Suppose seed 7 fails at crontab 42. The message says `FOTA_PROPERTY_SEED=7, crontab 42`, and seeing that case again takes at least 43 crontabs, each with its own runs of the crontab program. That is slow and awkward under a debugger.

I want crontab `i` to depend on a single number that can be passed back in. Building the generator inside the loop from `seed + i` does this with the two variables that already exist, because crontab 0 of seed 49 is then the same as crontab 42 of seed 7. The trace for that failure becomes `crontab 42 of seed 7; alone: FOTA_PROPERTY_SEED=49 FOTA_PROPERTY_CASES=1`. A separate variable to select an index would also work. With the shared generator, however, it would have to repeat all the skipped draws in exactly the same order, which breaks easily when someone changes the loop.

There are two costs. From the second crontab on, a given seed yields different crontabs than it does today, so an old seed no longer repeats an old run; the first crontab of a seed stays the same. Neighbouring seeds also share most of their crontabs. That matters little when the seed comes from `std::random_device`, but anyone choosing seeds by hand should space them by at least the number of cases, so the opening comment should explain the scheme. The addition is unsigned, so a seed near the top of the range wraps around to a valid one.

Replaying a case alone is sound because each iteration starts by removing the account's crontab or placing a new one, so the previous crontab does not carry over. The number of calls and the choice between enable and disable should come from the same generator, so they repeat too. The schedule time that the plug-in picks is probably outside the seed's control. The checks themselves need no change.

@@ -2,8 +2,11 @@
 // The crontab editor against a real crontab program on generated crontabs,
 // stored with Debian's header or without: after every enable and disable
 // the account's other lines are byte for byte what they were, there is at
-// most one schedule line, and no temporary file remains. Seeded and repeatable: FOTA_PROPERTY_SEED picks the seed
-// (printed), FOTA_PROPERTY_CASES the number of crontabs. The editor runs in
+// most one schedule line, and no temporary file remains. Seeded and
+// repeatable: FOTA_PROPERTY_SEED picks the seed (printed),
+// FOTA_PROPERTY_CASES the number of crontabs. Crontab i of a seed is the
+// first one of seed + i, so a failure names the settings that run its
+// crontab alone. The editor runs in
 // this process, through the set_crontab handler, so that a call costs the
 // child and the crontab program's runs, not a host's start.
 #include <stdlib.h>
@@ -191,12 +194,16 @@
 	const int cases = cases_text ? atoi(cases_text) : 300;
 	std::cout << "seed " << seed << ", " << cases << " crontabs against " << kind_
 		  << "'s crontab (FOTA_PROPERTY_SEED, FOTA_PROPERTY_CASES)\n";
-	crontab_generator generate(seed);
 
 	int refusals = 0, steps = 0;
 	for (int i = 0; i < cases && !HasFailure(); ++i) {
-		SCOPED_TRACE("FOTA_PROPERTY_SEED=" + std::to_string(seed) + ", crontab " +
-			     std::to_string(i));
+		// A seed of its own, so that this crontab and its calls can be
+		// run again without those before it.
+		const unsigned own_seed = seed + static_cast<unsigned>(i);
+		crontab_generator generate(own_seed);
+		SCOPED_TRACE("crontab " + std::to_string(i) + " of seed " + std::to_string(seed) +
+			     "; alone: FOTA_PROPERTY_SEED=" + std::to_string(own_seed) +
+			     " FOTA_PROPERTY_CASES=1");
 		if (generate.chance(10))
 			remove_account_crontab();
 		else
